When ToneClient fails to connect its tones to a host, the test learns only that the answer was false, and it learns that only after the full timeout. This is so even when a named port already exists but has the wrong direction or is not an audio port, which no amount of waiting will mend. A failed connect should say on standard error which host ports held it up and why. It should also return false without using up the timeout once such an unusable port is found. Ports that are missing or still refusing connections must be waited for as today.

connectPorts tries to join four pairs in every round of pollFor: the two tones into the host's inputs, and the host's outputs into the two listening inputs. Each result is folded into a single bool called all, and that bool is the only thing a round leaves behind. Once the deadline passes, the caller gets false, with no hint as to which of the four pairs failed or what was wrong with it.

The retrying itself is right. As the comment above joined explains, a host registers its ports before it activates, and ports of an inactive client refuse connections. A failure in an early round is therefore normal. The weakness is that a failure which time will cure is treated exactly like one which it will not.

The second kind is easy to produce, because connectPorts takes its ports by position: in_left, in_right, out_left, out_right. Suppose a caller passes host:out_left, host:out_right, host:in_left and host:in_right in that order, with a timeout of 60 seconds. Today jack_connect fails for all four pairs in every round, pollFor naps for 50 ms between rounds, and after a minute the result is a bare false. The program's own callers pass timeouts of 30 and 60 seconds, so such a mistake is slow to discover as well as hard to understand.

With the new lines, the first round in which those ports exist finds that host:out_left is an output where an input is needed, and it finds the matching fault in the other three ports. The round ends the wait, and standard error gets four lines, the first being "ToneClient: port host:out_left is an output where an input is needed". The return value is still false, so a caller that tests it needs no change.

The other typical case is a port that never appears. If host:out_right is missing and the other three ports connect, the present code waits out the timeout and returns false. The new code waits just as long, because a missing port may still be registered, and then prints "ToneClient: port host:out_right does not exist". The wait is the same, but the reader now knows where to look.

I put the diagnosis in a helper, obstacleAt, which looks at the host's port only after a connection to it has failed. Checking the ports before calling jack_connect would be the other obvious order, but then my own rules about direction and type could turn down something that JACK would accept. With the check placed after the failure, a pair that connects today still connects, whatever the helper would have thought of it. It also avoids port lookups for the pairs that succeed.

The helper separates lasting obstacles from passing ones. Wrong direction and wrong type are lasting, since a JACK port gets both when it is registered. A port that does not exist is a passing obstacle, and so is a port that looks suitable but refuses the connection, which probably means that its client is not active yet. Only a lasting obstacle stops the polling early. In theory a host could unregister a port and register it again under the same name with another direction, but I do not think a test should wait for that.

The direction check needs some care, because a port can disappear between the lookup by name and the reading of its flags. If I treated a missing input flag as a wrong direction, a port reporting no direction at all would end the wait for no good reason. I therefore mask the two direction flags and report a fault only when the result is exactly the opposite of the wanted one. Anything unclear falls through to a passing obstacle, unless the type is wrong, and gets another round.

I considered throwing an exception that carries the reason, since a false result cannot carry one. However, connectTo and connectPorts are documented to return false when they do not succeed, and their callers test for that, so an exception would change how a failure reaches them. A pointer or an output parameter for the reason would change the declared interface for the sake of a message. Standard error is enough for a test client, and it keeps the signature as it is.

The list of obstacles replaces the all flag. It is cleared at the start of each round, so what remains after pollFor describes the last round and not every refusal since the start. An empty list means that all four pairs are joined, because joined also accepts EEXIST for a pair made in an earlier round. The result can therefore be read from the list, and the value returned by pollFor is no longer needed: it would now be true for a hopeless port as well. All four pairs are still tried in every round, even after one has failed, so connections made before a failure remain in place as they do now.

The comment above joined says to try until the ports take, which will no longer be the whole truth, so it has to mention the exception. The introduction at the top should also say that the two connecting functions write to standard error when they fail. The new code needs the standard headers for any_of, for cerr and for vector. connectTo needs no change of its own, because it passes its four names to connectPorts and so gets the same behaviour.

A test should pin down three things. With the input and output names swapped on a running host and a long timeout, connectPorts should return false well before the timeout and name the ports. With one name that does not exist and a short timeout, it should return false no sooner than the timeout and name that port alone, provided the others connect. With correct names passed while the host is still starting, it should return true and print nothing, even if the early rounds were refused.

@@ -2,21 +2,57 @@
  * Plays one sine per channel into a host and counts the frames in which both come back. The
  * constructor opens the client, registers four ports and activates it; from then on JACK calls
  * process on its own thread, while connectTo and connectPorts join the ports from the test's
- * thread. The two threads share the steps and the heard count, which are atomic; the phases are
- * touched by process alone once the client is active.
+ * thread, and write to standard error what held them up when they fail. The two threads share the
+ * steps and the heard count, which are atomic; the phases are touched by process alone once the
+ * client is active.
  */
 #include "ToneClient.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane::test::e2e {
 
 namespace {
+
+// Why one of the host's ports could not be joined.
+struct Obstacle {
+  std::string port;    // full name, "client:port"
+  std::string reason;  // completes a sentence that starts with the port
+  bool lasting;        // true when waiting longer cannot help
+};
+
+// Looks at the host port that a connection has just failed on. wanted is the direction the port
+// must have: JackPortIsInput to take a tone, JackPortIsOutput to be listened to.
+Obstacle obstacleAt(jack_client_t* client, const std::string& port, JackPortFlags wanted) {
+  const jack_port_t* found = jack_port_by_name(client, port.c_str());
+  if (!found) {
+    return {port, "does not exist", false};
+  }
+  // A port that is just going away may report no direction at all, so only the exact opposite
+  // counts as wrong.
+  const int direction = jack_port_flags(found) & (JackPortIsInput | JackPortIsOutput);
+  if (wanted == JackPortIsInput && direction == JackPortIsOutput) {
+    return {port, "is an output where an input is needed", true};
+  }
+  if (wanted == JackPortIsOutput && direction == JackPortIsInput) {
+    return {port, "is an input where an output is needed", true};
+  }
+  // The tones are audio, and JACK joins only ports of the same type.
+  const char* type = jack_port_type(found);
+  if (type && std::string(type) != JACK_DEFAULT_AUDIO_TYPE) {
+    return {port, "has the type " + std::string(type) + " instead of audio", true};
+  }
+  // The port itself fits; most likely its client is not active yet.
+  return {port, "refuses the connection", false};
+}
 
 // Largest absolute sample of the block, or 0 when it has no frames.
 float peak(const float* samples, jack_nframes_t frames) {
@@ -88,28 +124,43 @@
   return connectPorts(ports, timeout);
 }
 
+// A host port of the wrong direction or type ends the wait before the timeout, because it can never
+// be joined. On failure each port that held up the last round is named on standard error.
 bool ToneClient::connectPorts(const std::string (&host)[4], std::chrono::milliseconds timeout) {
   const std::string mineOut[] = {jack_port_name(outLeft), jack_port_name(outRight)};
   const std::string mineIn[] = {jack_port_name(inLeft), jack_port_name(inRight)};
   const std::string hostIn[] = {host[0], host[1]};
   const std::string hostOut[] = {host[2], host[3]};
   // The host registers its ports before it activates, and ports of a
-  // client that is not active yet refuse connections: try until they take.
+  // client that is not active yet refuse connections: try until they take,
+  // unless obstacleAt finds a port that no waiting can mend.
   const auto joined = [&](const std::string& from, const std::string& to) {
     const int rc = jack_connect(client, from.c_str(), to.c_str());
     // EEXIST means the pair was joined by an earlier round of the poll, which counts as success.
     return rc == 0 || rc == EEXIST;
   };
-  return pollFor(timeout, [&] {
-    bool all = true;
+  std::vector<Obstacle> obstacles;
+  pollFor(timeout, [&] {
+    // Each round starts afresh, so the list ends up with what held up the last one.
+    obstacles.clear();
     for (int i = 0; i < 2; ++i) {
-      // joined stands before && all so that it is called for each pair even after another has
-      // failed; a round therefore makes all the connections it can.
-      all = joined(mineOut[i], hostIn[i]) && all;
-      all = joined(hostOut[i], mineIn[i]) && all;
+      // Each pair is tried even after another has failed; a round therefore makes all the
+      // connections it can.
+      if (!joined(mineOut[i], hostIn[i])) {
+        obstacles.push_back(obstacleAt(client, hostIn[i], JackPortIsInput));
+      }
+      if (!joined(hostOut[i], mineIn[i])) {
+        obstacles.push_back(obstacleAt(client, hostOut[i], JackPortIsOutput));
+      }
     }
-    return all;
+    return obstacles.empty() || std::any_of(obstacles.begin(), obstacles.end(),
+                                            [](const Obstacle& o) { return o.lasting; });
   });
+  for (const Obstacle& obstacle : obstacles) {
+    std::cerr << "ToneClient: port " << obstacle.port << ' ' << obstacle.reason << '\n';
+  }
+  // pollFor also stops for a lasting obstacle, so success is read from the list instead.
+  return obstacles.empty();
 }
 
 // JACK's process thread, once per period.
